On POSIX, interrupting a run that has several file replacements open at once leaves temporary files behind. Only the most recently created temporary is remembered for the signal handler, and committing or abandoning any replacement erases that record, even when another one is still open. After SIGINT, SIGTERM or SIGHUP, the temporary file of each replacement that is still open should be removed, whatever order the replacements were created and finished in. Finishing one must not affect the clean-up of the others. A run with a single replacement should behave as it does today, including its exit status.

The signal handler's whole knowledge is one buffer, `g_temporaryPath`. `RememberTemporary` copies a path into it, `ForgetTemporary` sets its first byte to zero, and `RemoveTemporaryAndExit` unlinks whatever it holds before calling `_exit`. That works for one replacement at a time. However, the record belongs to the process, while a temporary file belongs to an object, and nothing in `FileReplacement` prevents a program from holding two objects at once.

Two things go wrong when that happens. A second call to `RememberTemporary` overwrites the first path, so the handler no longer knows about the first file. And `ForgetTemporary` takes no argument, so it cannot tell whose path it is erasing: both `Commit` and `Abandon` clear the buffer, even if it currently describes a different replacement.

Take two replacements with a tag of `.tmp` in process 812, whose temporaries are `out/a.txt.tmp812-0` and `out/b.txt.tmp812-0`, created in that order. Today the buffer holds only the second path, so SIGINT removes `out/b.txt.tmp812-0`, leaves `out/a.txt.tmp812-0` on disk and exits with 130. If the first replacement commits before the signal, the buffer is empty and `out/b.txt.tmp812-0` is left behind instead. With one record per temporary, the first case removes both files and the second removes the one that is still open. The exit status is 130 in both.

The handler therefore needs a collection, and `ForgetTemporary` needs to be told which path to drop. I considered a fixed array of buffers, which is the closest extension of the present design, but it needs an arbitrary maximum, and a replacement beyond that maximum would lose its clean-up without any notice. A singly linked list of entries has no such number. Each entry keeps the same 4096-byte buffer as today, so the rule that a path must fit together with its terminator stays the same.

A standard container is not an option, because a signal can arrive while a vector is reallocating or a map is rebalancing, and the handler would then walk a half-updated structure. With the list, a new entry gets its `next` pointer before the head is set to it, so the handler sees either the old list or the complete new one. Entries are never unlinked or freed. Dropping a path only clears the entry's `active` flag, and a later replacement reuses the entry. The memory stays bounded by the largest number of replacements that were open at the same time, and it remains reachable from the head.

The order of writes inside an entry matters too. The present comment reasons that the copy is made before the handlers are installed, but that holds only for the first replacement: by the second one the handlers are already in place. I copy the path while the entry is inactive and set `active` last. An interrupt in the middle of the copy then skips that entry instead of unlinking a truncated path.

The list head and the flag have to be safe to read from a handler, so both are `std::atomic`. The guarantee holds only for lock-free atomics, so a `static_assert` on `is_always_lock_free` states the requirement where a port to an unusual platform would hit it. The handler still calls nothing but `unlink` and `_exit`, and its comment should mention the atomic loads as well.

`Commit` and `Abandon` both clear `temporary_` before they call `ForgetTemporary`. Once the path is the key for the lookup, that order would search for an empty string and match nothing, so the entry would stay active after the file is gone. Both calls have to come before the `clear`. The comparison uses `std::strcmp` on `temporary.c_str()`, which allocates nothing; that matters because the destructor runs `Abandon` and must not throw. `RememberTemporary` can now throw when allocating an entry, but the string copy at its start can already throw for the same reason.

An interrupt between the rename in `Commit` and the call to `ForgetTemporary` remains harmless: the handler tries to unlink a name that no longer exists and goes on to the next entry. On Windows there is no handler, so `ForgetTemporary` ignores its argument there, just as `RememberTemporary` does. I leave simultaneous use from several threads out of this: the single buffer does not support it either, and nothing here claims to.

A test should fork a child that opens two replacements, raises SIGINT and lets the parent check three things: the exit status is 130, neither temporary exists, and both targets keep their old contents. A second case should commit the first replacement before the signal and expect its target to hold the new text while the other temporary is gone. A third should abandon the newer one first, which covers the opposite order. Opening another replacement after one has finished would also exercise the reuse of an entry.

@@ -8,6 +8,7 @@
  */
 #include "common/FileReplacement.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,13 +51,29 @@
 }
 
 #ifndef _WIN32
-// Removed by the signal handler, so an interrupted run leaves no temporary file behind.
-char g_temporaryPath[4096];
-
-// Uses only unlink and _exit, which may be called from a signal handler. SIGINT (2) exits with
-// 130.
+// The temporary file of one open replacement. An entry whose replacement is finished becomes
+// inactive and is reused later; it is never freed or taken out of the list, so the signal handler
+// can walk the list at any moment.
+struct TemporaryEntry {
+    char path[4096];
+    std::atomic<bool> active{false};
+    TemporaryEntry* next = nullptr;
+};
+
+// The active entries are removed by the signal handler, so an interrupted run leaves no temporary
+// file behind, however many replacements are open.
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+
+// Only lock-free atomics may be read in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TemporaryEntry*>::is_always_lock_free);
+
+// Uses only atomic loads, unlink and _exit, which are allowed in a signal handler. SIGINT (2)
+// exits with 130.
 extern "C" void RemoveTemporaryAndExit(int signal) {
-    if (g_temporaryPath[0] != '\0') unlink(g_temporaryPath);
+    for (const TemporaryEntry* entry = g_temporaries; entry != nullptr; entry = entry->next) {
+        if (entry->active) unlink(entry->path);
+    }
     _exit(128 + signal);
 }
 #endif
@@ -64,10 +81,19 @@
 void RememberTemporary(const fs::path& temporary) {
 #ifndef _WIN32
     const std::string path = temporary.string();
-    // A path that would not fit with its terminator is not copied. The copy is made before the
-    // handlers are installed.
-    if (path.size() < sizeof g_temporaryPath) {
-        std::memcpy(g_temporaryPath, path.c_str(), path.size() + 1);
+    // A path that would not fit with its terminator is not copied.
+    if (path.size() < sizeof TemporaryEntry::path) {
+        TemporaryEntry* entry = g_temporaries;
+        while (entry != nullptr && entry->active) entry = entry->next;
+        if (entry == nullptr) {
+            entry = new TemporaryEntry;
+            entry->next = g_temporaries;
+            g_temporaries = entry;
+        }
+        // An earlier replacement may have installed the handlers already, so the entry becomes
+        // active only when its path is complete.
+        std::memcpy(entry->path, path.c_str(), path.size() + 1);
+        entry->active = true;
     }
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndExit);
 #else
@@ -75,9 +101,18 @@
 #endif
 }
 
-void ForgetTemporary() {
+// Drops the record of `temporary` alone; those of other open replacements stay. Allocates nothing,
+// because the destructor gets here too.
+void ForgetTemporary(const fs::path& temporary) {
 #ifndef _WIN32
-    g_temporaryPath[0] = '\0';
+    for (TemporaryEntry* entry = g_temporaries; entry != nullptr; entry = entry->next) {
+        if (entry->active && std::strcmp(entry->path, temporary.c_str()) == 0) {
+            entry->active = false;
+            return;
+        }
+    }
+#else
+    (void)temporary;
 #endif
 }
 
@@ -175,10 +210,10 @@
         Abandon();
         throw FileReplacementError{FileReplacementError::Kind::kReplace, error.message(), file_};
     }
-    // Clearing these keeps the destructor and the signal handler from removing anything once the
-    // rename has succeeded.
+    // This keeps the signal handler and the destructor from removing this temporary path once the
+    // rename has succeeded. The path is the key of the record, so it is cleared last.
+    ForgetTemporary(temporary_);
     temporary_.clear();
-    ForgetTemporary();
     return true;
 }
 
@@ -190,8 +225,8 @@
     std::error_code ignored;
     // Errors are ignored because this also runs from the destructor.
     fs::remove(temporary_, ignored);
+    ForgetTemporary(temporary_);
     temporary_.clear();
-    ForgetTemporary();
 }
 
 }  // namespace kavex::tools
